The suite table test records each declared suite's name and table length, but not its version, and nothing in the table's rows says whether the name is sensible. The plug-in acquires a suite by name and version, so a name copied from another suite, a stray space in a name or a version left at zero goes wrong only inside the host.

Please have the suite table tests also check that no two listed suites share a name, that each name follows the usual single-spaced "... Suite" form in printable ASCII, and that each version is positive. The existing length check must stay as it is.

A `SuiteRow` currently holds a name and two lengths: `slots`, computed from `sizeof(Suite)`, and `publishedSlots`, which is the last entry position plus one. Both describe the shape of the function table. The name comes from `Suite::kName`, and the row has no version at all, although each suite declares a `kVersion` beside its `kName`. The table therefore knows how long a suite is, but not which suite the host will be asked for.

That matters because `SPBasicSuite::AcquireSuite` takes a name and a version and returns an untyped table pointer. The compiler cannot notice when the name belongs to a different suite than the struct through which the pointer is later used. A new suite header is probably started as a copy of an existing one, so a forgotten `kName` is an easy mistake. At best the acquisition fails in the host; at worst it succeeds and the plug-in calls entries through the wrong signatures.

Two example rows show the gap. Suppose `HLInkBookSuite` kept the name "HL Ink Suite" from `HLInkSuite`. Its last entry is 24, so its row would be {"HL Ink Suite", 25, 25}, and the two lengths agree even though the name is wrong. With a distinctness check, the name is already in the set when the second row arrives, `insert` reports false and the test fails with that name. For a correct row, `CorvaneMessageCenterSuite` gives {"Corvane Message Center Suite", 4, 4} today and {"Corvane Message Center Suite", 2, 4, 4} with the version included; it passes every new check.

I want the version to come from `Suite::kVersion` inside `Row` and `EmptyRow`, so the entries of `kSuites` need no new argument. The alternative is to write the expected version into every row, as is done for the last entry position. That would also catch a wrong but positive version, but it repeats a number from each header and touches every row. A positive check is weaker: it catches a version left at zero or given a wrong sign, and it does not prove that the number is the one the host publishes. I accept that limit, and I do not want the test's comment to claim more.

For the names I need a rule that the declared suites really follow. They all end in " Suite", have at least one word before it, separate words with single spaces and use printable ASCII, including the hyphen in "SP Plug-ins Suite". I do not want to demand a prefix such as "AI" or "HL", because "BSCDIAG Suite" and the Corvane suite would not fit a short list. A small `constexpr` function in the anonymous namespace can express the rule with `std::string_view` alone. I compare the ending through `substr`, because `ends_with` needs C++20 and I have no reason to require that here.

The edge cases sit at the two ends of the name. If the loop starts with `previous` set to a space, a leading space is rejected by the same condition as a doubled one. A trailing space already fails the ending comparison. The length test uses `<=`, so an empty name and the bare text " Suite" are both refused before `substr` computes its offset. Bytes outside ASCII are rejected whether `char` is signed or unsigned, since they are either below the space character or above '~'.

`BSCDIAGSuite` goes through `EmptyRow` because it declares no entries, but it is still acquired by name and version. `EmptyRow` must therefore supply the version as well, turning {"BSCDIAG Suite", 0, 0} into {"BSCDIAG Suite", 1, 0, 0}. If I changed only `Row`, the first zero would land in `version` and this suite would fail the positive check for no good reason.

I prefer three separate tests to one combined test, so that a failure says at once whether a name is repeated, a name is malformed or a version is not positive. Each should use `EXPECT` rather than `ASSERT` and print the suite name, so that one run reports every bad row. The version sits between the name and the lengths in the struct, and both row builders must use that order. The two lengths keep their values, so the length comparison has the same inputs as before.

@@ -39,6 +39,7 @@
 struct SuiteRow
 {
     std::string_view name;
+    ASInt32 version;             // requested from the host together with the name
     std::size_t slots;           // function table length the declaration implies
     std::size_t publishedSlots;  // the highest entry position called, plus one
 };
@@ -47,14 +48,14 @@
 constexpr SuiteRow Row(std::size_t lastEntry)
 {
     static_assert(sizeof(Suite) % sizeof(void*) == 0, "a suite holds function pointers only");
-    return {Suite::kName, sizeof(Suite) / sizeof(void*), lastEntry + 1};
+    return {Suite::kName, Suite::kVersion, sizeof(Suite) / sizeof(void*), lastEntry + 1};
 }
 
 template <class Suite>
 constexpr SuiteRow EmptyRow()
 {
     static_assert(std::is_empty_v<Suite>);
-    return {Suite::kName, 0, 0};
+    return {Suite::kName, Suite::kVersion, 0, 0};
 }
 
 const SuiteRow kSuites[] = {
@@ -87,7 +88,46 @@
     Row<CorvaneMessageCenterSuite>(3),
 };
 
+// Suite names are printable ASCII words with single spaces between them, the last one "Suite".
+constexpr bool IsWellFormedName(std::string_view name)
+{
+    constexpr std::string_view kEnding = " Suite";
+    if (name.size() <= kEnding.size() || name.substr(name.size() - kEnding.size()) != kEnding)
+        return false;
+
+    char previous = ' ';  // makes a leading space count as a doubled one
+    for (const char c : name)
+    {
+        if (c < ' ' || c > '~' || (c == ' ' && previous == ' '))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
 }  // namespace
+
+// A declaration that kept the name of the suite it was copied from would acquire that
+// suite's table and call its entries through the wrong signatures.
+TEST(SuiteTable, NamesAreDistinct)
+{
+    std::set<std::string_view> names;
+    for (const SuiteRow& row : kSuites)
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " is declared twice";
+}
+
+TEST(SuiteTable, NamesAreWellFormed)
+{
+    for (const SuiteRow& row : kSuites)
+        EXPECT_TRUE(IsWellFormedName(row.name)) << '"' << row.name << '"';
+}
+
+// Catches a version that was never filled in, not one that differs from the host's.
+TEST(SuiteTable, VersionsArePositive)
+{
+    for (const SuiteRow& row : kSuites)
+        EXPECT_GT(row.version, 0) << row.name;
+}
 
 // A table longer than the last entry called would make the plug-in read past what the
 // publisher filled; a shorter one cannot happen while the last entry is pinned.
